ZipPackage looks up an entry by its exact stored name only. Some programs store the parts of a workbook with other letter case, or with backslashes as separators. Such a part is reported as not found, as if the archive did not hold it. A lookup whose exact name is absent should accept the entry whose name differs only in the case of ASCII letters or in backslashes used for slashes. An exact match must still win. If several entries fit equally well, the lookup should report the part as found and return a reason for refusing it, rather than pick one.

The lookup in stream() is a single call to unzLocateFile with 1 as its third argument, which asks for a case-sensitive match. When that call returns anything but UNZ_OK, stream() returns an empty QString and leaves *found at false. The comparison is therefore byte for byte, and a name that differs in one letter's case gives the same answer as a part that does not exist.

That answer is misleading for the archives this class serves. The package format behind workbooks treats part names that differ only in ASCII case as equivalent, and some zip writers store the separator of their own platform, a backslash, instead of a slash. The xlsx reader passes stringsPath and sheetPath to stream(), and those paths probably come from text inside the package, which need not agree in case with the stored entry names. When they disagree, the part is in the archive but the reader is told that it is not.

Take a request for "xl/sharedStrings.xml" in an archive whose entry is stored as "xl/SharedStrings.xml". Today unzLocateFile fails, *found stays false, and the returned text is empty, so no reason is given. With the new lookup, both names have 20 bytes and both reduce to "xl/sharedstrings.xml", so the entry becomes the current one and *found is true. A request for "xl/worksheets/sheet1.xml" against a stored "xl\worksheets\sheet1.xml" goes the same way, because the backslashes compare as slashes.

The obvious shortcut is to pass 2 instead of 1, which makes minizip ignore case. I decide against it for two reasons. It does nothing about backslashes, and it takes the first entry that fits, even when an entry with exactly the requested name comes later in the directory. I want the exact match to keep its priority, so the present case-sensitive call stays first, and a second search runs only when that call fails. An archive that answers the exact name today is then opened at the same entry as before.

The second search needs a common form for both names. comparableName() turns the letters A to Z into lower case and a backslash into a slash, and it leaves every other byte alone. I write the loop out rather than call QByteArray::toLower(), because that function has handled bytes above 127 as Latin-1 letters in some Qt versions. The requested name is UTF-8, and changing single bytes of a multi-byte character could make two different names look equal. The consequence is that "Ä" and "ä" remain different, which is the ASCII rule I want.

The conversion replaces one byte by one byte, so it never changes a name's length. currentNameMatches() uses this: it first asks minizip for the header alone and compares size_filename with the length of the wanted name. Only when the lengths agree does it ask for the name itself. The buffer then has exactly the stored length, so minizip writes no terminator into it, and none is needed because the comparison is between two QByteArray values.

The harder question is what to do when two entries fit and neither is exact, for example "XL/styles.xml" and "xl/Styles.xml" for a request of "xl/styles.xml". Taking the first would silently choose between two contents, and the cells handed out could come from the wrong one. I prefer to refuse. In that case *found is true, since the part does exist in some form, and the returned reason is "xl/styles.xml is in the archive more than once". Today the same request gives *found false and no reason, so this is a change a caller can notice, and it is intended.

To tell one match from several, the search cannot stop at the first hit. It stores the first position with unzGetFilePos64, continues until a second match or the end of the directory, and returns to the stored position with unzGoToFilePos64 when there was exactly one. Stopping at the second match is enough, because the answer is the same for two entries as for ten. The result needs three values, so locateEntry() returns a small Lookup enum instead of a bool.

The state that a failed search leaves behind also matters. unzLocateFile puts the current entry back when it finds nothing, but a hand-written walk does not. If the walk ends at a header that cannot be read, minizip marks the current entry as unusable, and as far as I know unzLocateFile then refuses to search at all. A missing optional part could thus make the next lookup fail, although its entry lies before the damage. For that reason the code calls unzGoToFirstFile whenever it does not settle on one entry, which gives the next call a sound starting point.

A damaged directory otherwise behaves much as it does now. The walk ends at the first header that minizip cannot read, and the entries before that point still count. With no match among them the part is missing, as today. With one match that entry is used, which is in line with the exact search, since that also succeeds when its entry comes before the damage. The walk costs another pass over the directory, but only for a name that has no exact match.

Nothing changes in the signature of stream(), and the checks after the lookup apply to an entry however it was found. Their messages continue to use the requested name, which is the name the caller knows. The comment at the top of the file says only that stream() locates an entry, so it has to describe the new rule. I also include QByteArray directly, because the helpers depend on it by value.

Tests should build small archives in a QBuffer. One entry that differs only in case and one stored with backslashes should both be found with the right bytes. An archive with the exact name placed after a variant should give the exact entry's content. Two variants without an exact name should give found as true, an error and no bytes from read(). Finally, a name that is absent in any form should still give found as false and an empty error, and a lookup of a present part directly afterwards should succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads the entries of a zip archive on a QIODevice through minizip, with every entry bounded by
- * maxEntryBytes. open() must succeed before stream() or read(). stream() locates an entry and
- * rejects it from its header when it declares too many bytes or is encrypted. It then hands parse
+ * maxEntryBytes. open() must succeed before stream() or read(). stream() locates an entry by its
+ * exact name or, failing that, by the one stored name that differs from it only in the case of
+ * ASCII letters or in backslashes written for slashes. It rejects the entry from its header when
+ * the entry declares too many bytes or is encrypted. It then hands parse
  * an EntryDevice that inflates on demand and counts the bytes, and finally closes the entry so
  * minizip checks its CRC. read() is stream() with a parse that keeps the whole entry.
  */
@@ -12,9 +14,41 @@
 
 #include <unzip.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
+
+// An entry name in the form in which names are compared when no entry has the
+// exact name: ASCII letters in lower case, backslashes as slashes. Other bytes
+// stay as they are, so the characters of a UTF-8 name are never altered.
+QByteArray comparableName(QByteArray name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// Whether the current entry of zip has the name wanted, which is in the form
+// comparableName() gives.
+bool currentNameMatches(unzFile zip, const QByteArray &wanted)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // comparableName() keeps the length, so a name of another length need not be read.
+    if (info.size_filename != uLong(wanted.size()))
+        return false;
+    QByteArray stored(wanted.size(), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    return comparableName(stored) == wanted;
+}
 
 // One archive entry as a stream, inflated as it is read. It fails (read
 // returns -1) when the data is damaged or the inflated bytes pass the limit,
@@ -61,6 +95,40 @@
     QString failure_;
 };
 
+// What the search for an entry came to.
+enum class Lookup
+{
+    Missing,
+    Found,
+    Ambiguous, // no exact match, and several entries fit equally well
+};
+
+// Makes the entry called name the current one of zip. An exact match wins; only
+// without one are the names compared in the form of comparableName().
+Lookup locateEntry(unzFile zip, const QByteArray &name)
+{
+    // The third argument, 1, asks for a case-sensitive name match.
+    if (unzLocateFile(zip, name.constData(), 1) == UNZ_OK)
+        return Lookup::Found;
+    const QByteArray wanted = comparableName(name);
+    unz64_file_pos match{};
+    int matches = 0;
+    // A second match settles the outcome, so the search ends there.
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && matches < 2; status = unzGoToNextFile(zip)) {
+        if (!currentNameMatches(zip, wanted))
+            continue;
+        if (matches == 0 && unzGetFilePos64(zip, &match) != UNZ_OK)
+            break;
+        ++matches;
+    }
+    if (matches == 1)
+        return unzGoToFilePos64(zip, &match) == UNZ_OK ? Lookup::Found : Lookup::Missing;
+    // The search may have ended at an unreadable header, from which minizip would not start the
+    // next search, so the first entry becomes the current one again.
+    unzGoToFirstFile(zip);
+    return matches == 0 ? Lookup::Missing : Lookup::Ambiguous;
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(QIODevice *device, const SheetLimits &limits) : device_(device), limits_(limits) {}
@@ -83,11 +151,12 @@
 QString ZipPackage::stream(const QString &name, bool *found, const std::function<QString(QIODevice *)> &parse)
 {
     *found = false;
-    const QByteArray entry = name.toUtf8();
-    // The third argument, 1, asks for a case-sensitive name match.
-    if (unzLocateFile(zip_, entry.constData(), 1) != UNZ_OK)
+    const Lookup lookup = locateEntry(zip_, name.toUtf8());
+    if (lookup == Lookup::Missing)
         return QString();
     *found = true;
+    if (lookup == Lookup::Ambiguous)
+        return QStringLiteral("%1 is in the archive more than once").arg(name);
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return QStringLiteral("%1 is damaged").arg(name);
